Renderers that are already in the scene when it registers with a transform change dispatch are never hooked up to that dispatch. This happens if they were listed before any dispatch existed, or if the dispatch is replaced while they stay listed. When their transforms move, their world bounds stay stale and cameras cull them at old positions. Once registration succeeds, listed renderers should have their transforms tracked and their bounds refreshed.

RegisterTransformSystem returns false while gTransformChangeDispatch is null, and in that case SetTransformInterest returns before it touches the transform. A later call does register the scene, but it only stores m_Dispatch and m_TransformSystem. The interest that was skipped earlier is never made up. The same gap opens when the registered check finds a new dispatch: the scene obtains a new system handle, while the renderers already in m_Nodes expressed their interest only through the old one. Renderer.cpp calls SetTransformInterest around adding and removing a renderer, so a renderer that simply stays listed probably gets no second chance.

Take three renderers listed at handles 0, 1 and 2 while the dispatch is null, and suppose their bounds have been refreshed once. A dispatch then appears, registration succeeds, and the transform of renderer 1 moves from x = 0 to x = 10. Under the present lines that transform has no interest set for m_TransformSystem, so the move is not gathered and the world box of renderer 1 keeps its centre near x = 0. With the new lines, registration sets the interest for all three transforms and calls TransformChanged on all three renderers. The next bounds update then places the box near x = 10, and later moves are reported in the normal way.

The catch-up belongs inside the branch that registers, because that is the one moment when the scene knows its old interest is worthless. Repeating it in each bounds update would touch every transform for nothing. Calling SetTransformInterest from the loop would also work, but it would re-enter RegisterTransformSystem halfway through a registration and rely on the mask check to stop the recursion. I prefer a small file-local function that takes the handle and sets the interest, used by both the loop and SetTransformInterest. Setting interest alone is not enough either, since a transform may have moved while nothing was tracking it. I use TransformChanged rather than a plain MarkDirty because the renderer probably keeps its own transform-dirty flag, which MarkDirty would not set.

A few cases need care. Nodes emptied by a removal still sit in m_Nodes with a null renderer, so the loop skips them. If RegisterSystem returns an invalid handle, the loop does not run and the next call tries again. When SetTransformInterest with false is the call that triggers registration, the renderer is first given interest with the others and then loses it, because its own setting is applied after registration returns. A renderer whose GetTransform returns null gets no interest, as today, but it is still queued for a refresh, which is harmless.

A test should list a renderer with no dispatch, create one, move the transform, run RecalculateDirtyBounds and check the world bounds. It should then move the transform again and check once more, which proves the interest and not just the one-time refresh. A second test should replace the dispatch while a renderer stays listed. I still have to check that SetIsDispatchInterested copes with transform stores created before the system was registered.

@@ -14,6 +14,18 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Graphics/TransformHierarchy.h"
 #include "Runtime/Renderers/Renderer.h"
+
+namespace
+{
+// Takes the handle instead of asking the scene for it, so that a registration can use it for the
+// listed renderers without entering itself again. A renderer drawn without a transform has nothing
+// to report.
+void SetInterestOfTransform(const Renderer& renderer, TransformChangeSystemHandle system, bool interested)
+{
+    if (Transform* transform = renderer.GetTransform())
+        transform->SetIsDispatchInterested(system, interested);
+}
+} // namespace
 
 RendererScene::RendererScene()
     : m_Nodes(kMemRenderer), m_Bounds(kMemRenderer), m_Visibility(kMemRenderer),
@@ -188,7 +200,8 @@
 
 bool RendererScene::RegisterTransformSystem()
 {
-    // Until a dispatch exists, callers skip their transform work; later calls try again.
+    // Until a dispatch exists, callers skip their transform work; later calls try again, and the
+    // one that registers makes up for the renderers listed by then.
     if (gTransformChangeDispatch == nullptr)
         return false;
     // A dispatch made anew (it may reuse the old one's address) no longer holds this scene's bit.
@@ -200,16 +213,28 @@
         m_TransformSystem = m_Dispatch->RegisterSystem(
             TransformChangeDispatch::kInterestTranslation | TransformChangeDispatch::kInterestRotation |
             TransformChangeDispatch::kInterestScale | TransformChangeDispatch::kInterestHierarchyMove);
-    }
-    return m_TransformSystem.IsValid();
+        if (!m_TransformSystem.IsValid())
+            return false;
+        for (const RendererSceneNode& node : m_Nodes)
+        {
+            // An emptied node waits for compaction and has no transform to follow.
+            if (node.renderer == nullptr)
+                continue;
+            SetInterestOfTransform(*node.renderer, m_TransformSystem, true);
+            // Moves made while nothing tracked the transform were not recorded anywhere, so the
+            // bounds are taken as out of date.
+            node.renderer->TransformChanged();
+        }
+    }
+    return true;
 }
 
 void RendererScene::SetTransformInterest(Renderer& renderer, bool interested)
 {
-    if (!RegisterTransformSystem())
-        return;
-    if (Transform* transform = renderer.GetTransform())
-        transform->SetIsDispatchInterested(m_TransformSystem, interested);
+    // Registering may give this renderer interest along with the others; its own setting comes
+    // after that and wins.
+    if (RegisterTransformSystem())
+        SetInterestOfTransform(renderer, m_TransformSystem, interested);
 }
 
 void RendererScene::RecalculateDirtyBounds()
